resource_bench says it reports whether open descriptors or resident memory grow, but it leaves that judgement to the reader. The netfeeder run prints two single samples, and the hostsweep run prints only peaks, so a steady climb looks the same as a flat line. Both runs should state whether descriptors and resident memory grow, show how each moves over the run, and not mistake a brief spike for growth. When there are too few samples to judge, the output should say so. Runs of fewer than 200 jobs also need a baseline from before their end.

The header comment promises that the program samples each process's open descriptors and resident memory and reports whether either grows. The present output does not do the second part. It prints numbers from which a person has to work out the answer, and for one of the two programs those numbers cannot give it.

In device mode there are exactly two samples. `early` is taken when `i == 100`, and `late` is taken half a second after the loop. Each is a single moment in the life of a busy process. If netfeeder briefly holds one more descriptor at the moment of `late`, the output shows a rise that means nothing. If it holds one more at the moment of `early`, a real leak of one descriptor is hidden.

The sweep is weaker still. Its loop takes a sample every 100 ms, but folds each one into `peak` and discards it. A process that sits at 20 descriptors throughout and one that climbs from 4 to 20 both print a peak of 20. The information needed to tell them apart has passed through the loop, and only the maximum survives.

There is also a gap for short runs. The baseline is tied to the literal 100, so with JOBS set to 50 the condition `i == 100` is never true and `early` keeps its zeros. The output then compares zero descriptors and 0 KiB with the real final values, under a label that says "after 100 jobs" although only 50 are sent. With exactly 100 jobs the baseline does exist, but it comes after the last job, so nothing but the half-second pause separates it from the final sample.

I want one small class, `UsageSeries`, that keeps the samples in order and is used by both measurements. Each function then only decides when to sample, and the judgement is made in one place by one rule. The alternative is to add a comparison of `early` and `late` in device mode and something separate in the sweep. That would keep the weakness of single samples, and the two verdicts would mean different things.

For the rule I compare lowest values rather than highest ones. A spike lifts only the samples it falls on, so the lowest sample of a stretch usually stays where it was. A leak never gives anything back, so it lifts the lowest sample too. I split the series into four quarters, take the lowest descriptor count and the lowest resident memory of each, and compare the fourth quarter with the second. Comparing peaks would bring back the problem of `late`, because one unlucky sample near the end could decide the answer.

The first quarter is shown but does not count towards the verdict. For the sweep this matters for a concrete reason: sampling begins directly after `fork`, so the first sample may describe the child before `exec_program` has replaced it, and its memory is then that of the benchmark itself. Start-up allocation falls in the same quarter. Printing all four values still lets the reader see the shape of the run, including growth that stops early.

Descriptors are whole objects, so any rise between the two quarters counts. Resident memory is less exact, because the allocator and the kernel's page accounting can both move it a little. I allow 128 KiB before calling it growth, and I print the signed difference next to the verdict so that a smaller rise remains visible. With the default 10,000 jobs, the second quarter starts at job 2500 and the fourth at job 7750. Those 5250 jobs put the limit at roughly 25 leaked bytes per job, which seems fine enough for this benchmark.

In device mode I keep the baseline at job 100 for runs of 200 jobs or more, and take it halfway through shorter ones. After the baseline I sample at every fortieth part of the run, or after every job when the run is shorter than that. For 10,000 jobs this means a sample at job 100, then one every 250 jobs, then the one after the half-second pause, 42 in all. The two existing lines stay, and their label prints the job count at which the baseline is really taken.

Consider a netfeeder that starts with 5 descriptors and leaks one per 1000 jobs, keeping up with the jobs. The present lines print 5 after 100 jobs and 15 after 10000, and leave the conclusion to the reader. With the series, the lowest descriptor counts by quarter are 5, 7, 10 and 12, and the verdict is yes with +5. Now take one that stays at 5 but has a sixth descriptor open at the final sample. Today that reads as 5 and then 6, which looks like a leak. The four lowest values stay at 5, so the verdict is no with +0.

For the sweep, suppose a run gives 400 samples and the descriptor count climbs evenly from 4 to about 20. The present output is a peak of about 20 and nothing more. The second quarter begins at sample 100 with 8 descriptors and the fourth at sample 300 with 16, so the new output says yes with +8. The peak lines keep their wording, and the values come from the same series.

Some runs cannot support a verdict. `usage_of` gives zeros for a process it cannot read, for instance when `child_named` finds nothing and returns -1, and today those zeros print as if the process were perfectly steady. I leave a sample without resident memory out of the series, because its zeros would otherwise pass for a sudden drop. If fewer than eight samples remain, the report says that growth is not measured and how many samples it has. A sweep that ends in well under a second gets this answer too, and so does a JOBS value that is not a number, where only the final sample is taken.

I do not want the verdict to affect how the program exits. This is a tool run by hand, and the memory limit is a judgement rather than a contract, so a printed yes or no is enough. `std::max` is already used here without `<algorithm>` being included directly, and `std::min` now joins it, so that header belongs in the list together with `<array>` and `<vector>`.

The split into quarters is what most deserves checking, since an error of one there would shift every comparison. A flat series should give +0, a steadily rising one should give yes, and a single high sample in the last quarter should still give no. By hand, I would run with 10 jobs, which gives seven samples and should print that growth is not measured, and with 50 jobs, which should label its baseline as taken after 25. A default run should still show the baseline after 100 jobs.

@@ -2,12 +2,15 @@
 // (default 10,000) small jobs through one netfeeder in device mode to a loopback
 // printer, and sweeps a /16 of silent loopback addresses with hostsweep (time-out
 // 1 s, one transmission), sampling each program's open descriptors and resident
-// memory, and reports whether either grows.
+// memory all through its run, and reports whether either grows: the lowest sample
+// of the last quarter of the run is compared with that of the second quarter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/peers.h"
 #include "tests/support/program.h"
@@ -45,6 +49,75 @@
   }
   return u;
 }
+
+// Keeps the samples of one process in the order they are taken and tells whether its usage grows.
+// A spike lifts only the samples it falls on, while a leak lifts the lowest ones too, so the
+// quarters of the run are compared by their lowest values.
+class UsageSeries {
+ public:
+  // Samples `pid` and gives the sample to the caller as well. A process that cannot be read has no
+  // resident memory; its sample is not kept, since the zeros would pass for a drop.
+  Usage take(pid_t pid) {
+    Usage now = usage_of(pid);
+    if (now.resident_kib > 0) samples_.push_back(now);
+    return now;
+  }
+
+  // The highest value of each kind, which need not come from the same sample.
+  Usage peak() const {
+    Usage highest{};
+    for (const Usage& sample : samples_) {
+      highest.descriptors = std::max(highest.descriptors, sample.descriptors);
+      highest.resident_kib = std::max(highest.resident_kib, sample.resident_kib);
+    }
+    return highest;
+  }
+
+  // Prints the lowest values of each quarter and whether they rise.
+  void report_growth() const {
+    if (samples_.size() < kFewestSamples) {
+      std::printf("  growth               not measured (%zu samples, at least %zu needed)\n",
+                  samples_.size(), kFewestSamples);
+      return;
+    }
+    const std::array<Usage, 4> lowest = lowest_by_quarter();
+    std::printf("  lowest by quarter    descriptors");
+    for (const Usage& quarter : lowest) std::printf(" %d", quarter.descriptors);
+    std::printf(", resident memory");
+    for (const Usage& quarter : lowest) std::printf(" %ld", quarter.resident_kib);
+    std::printf(" KiB\n");
+    // The first quarter holds the start of the program, so the comparison begins at the second.
+    const int descriptors = lowest[3].descriptors - lowest[1].descriptors;
+    const long resident_kib = lowest[3].resident_kib - lowest[1].resident_kib;
+    std::printf("  descriptors grow     %s (%+d)\n", descriptors > 0 ? "yes" : "no", descriptors);
+    std::printf("  memory grows         %s (%+ld KiB)\n",
+                resident_kib > kMemorySlackKib ? "yes" : "no", resident_kib);
+  }
+
+ private:
+  // Two samples for each quarter.
+  static constexpr size_t kFewestSamples = 8;
+  // The allocator and the kernel's page counts move resident memory by a little without a leak.
+  static constexpr long kMemorySlackKib = 128;
+
+  // Needs at least four samples, so that no quarter is empty.
+  std::array<Usage, 4> lowest_by_quarter() const {
+    std::array<Usage, 4> lowest;
+    for (size_t quarter = 0; quarter < lowest.size(); ++quarter) {
+      const size_t begin = quarter * samples_.size() / lowest.size();
+      const size_t end = (quarter + 1) * samples_.size() / lowest.size();
+      Usage& low = lowest[quarter];
+      low = samples_[begin];
+      for (size_t i = begin + 1; i < end; ++i) {
+        low.descriptors = std::min(low.descriptors, samples_[i].descriptors);
+        low.resident_kib = std::min(low.resident_kib, samples_[i].resident_kib);
+      }
+    }
+    return lowest;
+  }
+
+  std::vector<Usage> samples_;
+};
 
 // The process the agent runs as (the only child of this process that execs it).
 pid_t child_named(const std::string& name) {
@@ -99,7 +172,11 @@
   eventually([&] { return access(device.c_str(), F_OK) == 0; }, 10000);
   pid_t pid = child_named("netfeeder");
   std::string job(1000, 'j');
-  Usage early{}, late{};
+  // A run of fewer than 200 jobs takes its baseline halfway, so that jobs still follow it.
+  const int baseline_at = std::min(100, (jobs + 1) / 2);
+  const int sample_every = std::max(1, jobs / 40);
+  UsageSeries series;
+  Usage early{};
   for (int i = 1; i <= jobs; ++i) {
     // Each job is one open, write and close of the device, so descriptors leaked per job would
     // show up in the late sample.
@@ -108,13 +185,17 @@
       if (write(fd, job.data(), job.size()) < 0) std::perror("write");
       close(fd);
     }
-    // The sample after 100 jobs is the baseline, so memory taken while starting up does not count
-    // as growth.
-    if (i == 100) early = usage_of(pid);
+    // The series starts at the baseline, so memory taken while starting up does not count as
+    // growth.
+    if (i == baseline_at) {
+      early = series.take(pid);
+    } else if (i > baseline_at && i % sample_every == 0) {
+      series.take(pid);
+    }
   }
   // Gives netfeeder half a second to finish the last jobs before the final sample.
   usleep(500000);
-  late = usage_of(pid);
+  const Usage late = series.take(pid);
   // The sink stops only after netfeeder has ended, so bytes sent while it shuts down are still
   // counted.
   agent.send_signal(SIGTERM);
@@ -125,14 +206,16 @@
   // The expected total is jobs times the job size: 10,000 jobs of 1000 bytes give 10,000,000.
   std::printf("  bytes at the printer  %lld of %lld\n", received.load(),
               static_cast<long long>(jobs) * static_cast<long long>(job.size()));
-  std::printf("  descriptors          %d after 100 jobs, %d after %d\n", early.descriptors,
-              late.descriptors, jobs);
-  std::printf("  resident memory      %ld KiB after 100 jobs, %ld KiB after %d\n",
-              early.resident_kib, late.resident_kib, jobs);
+  std::printf("  descriptors          %d after %d jobs, %d after %d\n", early.descriptors,
+              baseline_at, late.descriptors, jobs);
+  std::printf("  resident memory      %ld KiB after %d jobs, %ld KiB after %d\n",
+              early.resident_kib, baseline_at, late.resident_kib, jobs);
+  series.report_growth();
 }
 
 // "-t 1,1" asks for a 1 s time-out with one transmission. Peaks come from samples taken every 100
-// ms, so a shorter spike can fall between two samples.
+// ms, so a shorter spike can fall between two samples. Growth is judged from the same samples; the
+// first of them may still show this program's own image, before the child has become hostsweep.
 void sweep(const std::string& hostsweep, const std::string& cmib, const std::string& network) {
   TempTree tree;
   tree.write("usr/quintaro/etc/hsweep.cmib", read_file(cmib));
@@ -144,14 +227,12 @@
     exec_program(hostsweep, {"hostsweep", "-I", "-t", "1,1", "-n", network, tree.path("found")},
                  test_environment({"QUINTARO_ROOT=" + tree.root()}));
   }
-  Usage peak{};
+  UsageSeries series;
   int status = 0;
   // Loops until waitpid stops returning 0, which is when the child has ended and `status` is
   // filled in.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    Usage now = usage_of(pid);
-    peak.descriptors = std::max(peak.descriptors, now.descriptors);
-    peak.resident_kib = std::max(peak.resident_kib, now.resident_kib);
+    series.take(pid);
     usleep(100000);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,8 +240,10 @@
               network.c_str());
   std::printf("  exit status          %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("  wall time            %.1f s\n", seconds);
+  const Usage peak = series.peak();
   std::printf("  peak descriptors     %d\n", peak.descriptors);
   std::printf("  peak resident memory %ld KiB\n", peak.resident_kib);
+  series.report_growth();
 }
 
 }  // namespace
@@ -171,7 +254,7 @@
     return 2;
   }
   // A JOBS argument that is not a number gives 0 jobs; the baseline is then never taken and stays
-  // zero.
+  // zero, and netfeeder's growth is reported as not measured.
   int jobs = argc > 4 ? std::atoi(argv[4]) : 10000;
   std::string network = argc > 5 ? argv[5] : "127.78.0.0";
   // The two measurements run one after the other, so neither program's load shows in the other's
